The daily bonus is a seven-day cycle, but the reward tests do not follow one player through it across game restarts on the same saved data. Please cover a player who comes back daily for a full week and one day more. The bonus should be due again after 24 hours and not a second sooner, the balances should carry over, and the eighth visit should pay the first day again.

The daily bonus only makes sense over several launches. The date of the last popup, the position in the cycle and both wallet balances are each written in one run and read in a later one. The fixture has helpers such as PopupShown, Stored, Coins and Diamonds to read the state of a single scene, but no step that says the player closes the game and comes back later. The existing cases probably each seed a day and a date by hand in a fresh store, so a fault in what one run leaves for the next could pass them.

The base fixture already has Relaunch, which resets the engine and the game's statics but keeps the preference store. I add a small Restart helper that calls Relaunch, sets the fake device's clock to a given DateTime and calls Show. The alternative is a flag on Launch that keeps the store, but Launch also takes the reward table, and a call that both keeps the store and passes a table would be ambiguous. A separate helper keeps the two meanings apart. It sets the clock before Show because the bonus makes its check once, when it first runs.

The new test seeds TargetDate one day before the first visit and then makes eight visits, each exactly 24 hours after the last. On each visit the popup must be up, and the test collects the reward and runs 1.25 s so that the popup can close. It then restarts one second short of the next 24 hours. There the popup must stay hidden, and the balances and Totalday are read from the new scene. Reading them after this second restart, and not straight after collecting, is what proves that they were stored. It also shows that an early return neither pays nor moves the cycle.

The expected coins and diamonds are running totals, since the wallets load their balance from the store. The first visit pays 10 coins and no diamonds and leaves Totalday at 1. The seventh brings the totals to 1250 coins and 14 diamonds and wraps Totalday to 0. The eighth adds the first day's 10 coins again, which gives 1260 coins, still 14 diamonds, and Totalday 1. If the balance were lost on a restart, the first visit would show 0 coins instead of 10. If the cycle did not wrap, the seventh visit would fail on Totalday.

Two details need care. Restart builds a new scene, so bonus has to be read again after each call, and the helper's comment says so. The default of -1 for Totalday keeps a missing key from passing as day 0 on the seventh visit. The popup check is an ASSERT_TRUE, because the later totals mean nothing once a visit has not been offered its bonus. The rewards program itself needs no change.

@@ -69,6 +69,14 @@
     Frame();
   }
 
+  // The player closes the game and comes back at `now`: the store is kept, everything else is back at
+  // its launch value and the scene is shown again. Launch comes first; `bonus` changes as with Show.
+  void Restart(DateTime now) {
+    Relaunch();
+    Dev().SetNow(now);
+    Show();
+  }
+
   bool PopupShown() const { return bonus->DailyPopup->IsActiveSelf(); }
   // The marker tells a key that was never written from one holding an empty string.
   std::string Stored(const char* key) const { return PlayerPrefs::GetString(key, "<absent>"); }
@@ -155,6 +163,33 @@
     EXPECT_TRUE(PopupShown());
     Run(0.15);
     EXPECT_FALSE(PopupShown());
+  }
+}
+
+TEST_F(RewardsTest, TheWeekGoesRoundOverRestartsOnTheSameStore) {
+  struct Visit {
+    int32_t coins, diamonds, next;
+  };
+  // Running totals, because the wallets carry over. The eighth visit pays the first day again.
+  const Visit visits[] = {{10, 0, 1},  {30, 1, 2},  {130, 2, 3},   {160, 4, 4},
+                          {200, 6, 5}, {250, 9, 6}, {1250, 14, 0}, {1260, 14, 1}};
+  const int64_t day = 24 * 60 * 60;
+  DateTime now = *DateTime::ParseUs("12/17/2024 5:35:07 PM");
+  Launch();
+  PlayerPrefs::SetString("TargetDate", now.AddSeconds(-day).FormatUs());
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(now.FormatUs());
+    Restart(now);
+    ASSERT_TRUE(PopupShown());
+    bonus->CollectReward();
+    Run(1.25);  // the popup closes
+    // Back a second too early: nothing is offered, and what was collected has been stored.
+    Restart(now.AddSeconds(day - 1));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Coins(), v.coins);
+    EXPECT_EQ(Diamonds(), v.diamonds);
+    EXPECT_EQ(PlayerPrefs::GetInt("Totalday", -1), v.next);
+    now = now.AddSeconds(day);
   }
 }
 
